Searches miss a row when the user types its code or name with the input method in full-width mode, because "Ａ１２" never matches a stored "A12". When the typed text has no match, both first and repeat searches should also find the plain half-width spelling. Texts that match as typed should still find the same rows.

Both search paths build one criterion from the typed text and try it once: `findOrReturn` through `findFirst`, the repeat search through `findNext`. `searchCriterion` cuts trailing plain spaces and doubles quotes but leaves character width alone. With "Ａ１２" typed and "A12" stored, the criterion ends in `Ａ１２'`, `noMatch()` is true and the search counts as a miss. The two spellings look nearly alike on screen, so the user has little chance of seeing why.

I keep the typed text as the first attempt and try the half-width form only after a miss, and only when it differs. Converting inside `searchCriterion` would be shorter, but rows stored in full-width characters could then no longer be found. The characters U+FF01 to U+FF5E run parallel to ASCII "!" to "~" at a fixed distance of 0xFEE0, and U+3000 is the full-width space, so a small loop is enough. A broader compatibility normalization would also rewrite characters that have nothing to do with typing width.

The repeat search needs the same second attempt, because it reads the last search text as typed; otherwise a first hit on "A12" would be followed by a false report that no more rows exist. A find without a match keeps the position, so the second `findNext` starts from the same row. The message still quotes the typed text. If a table holds both spellings, the typed one wins each time, so half-width rows lying between its matches are passed over; I accept that. The stock command in lending also calls `findOrReturn` and gains the fallback too.

Conversion happens before `searchCriterion`, so "Ｏ＇Ｎ" becomes "O'N" and its quote is doubled as usual. A text of full-width spaces alone ends up as an empty value, just as plain spaces already do. An empty text is unchanged by the conversion and gets no second find. Tests should pin a first and a repeat hit on "A12" from "Ａ１２", a stored full-width row winning over a half-width one, and a miss of both spellings keeping the row.

@@ -18,6 +18,20 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// The text with its full-width letters, digits, signs and spaces, as an input method types them, made
+// half-width.
+static QString inHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        // U+FF01 to U+FF5E stand in the order of "!" to "~".
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 QString searchCriterion(const QString &prefix, const QString &text)
@@ -42,6 +56,11 @@
     const QVariant remembered = source.bookmark();
     if (Result searched = source.findFirst(searchCriterion(prefix, text)); !searched)
         return searched;
+    // The text as typed goes first, so a value stored in full width is still found.
+    if (const QString half = inHalfWidth(text); source.noMatch() && half != text) {
+        if (Result searched = source.findFirst(searchCriterion(prefix, half)); !searched)
+            return searched;
+    }
     found = !source.noMatch();
     // An empty text, as Cancel gives, misses silently and leaves the source where findFirst put
     // it.
@@ -97,6 +116,11 @@
     const QString text = screen.lastSearchText();
     if (Result searched = source.findNext(searchCriterion(prefix, text)); !searched)
         return searched;
+    // As in the first search; the miss kept the position, so this seeks from the same row.
+    if (const QString half = inHalfWidth(text); source.noMatch() && half != text) {
+        if (Result searched = source.findNext(searchCriterion(prefix, half)); !searched)
+            return searched;
+    }
     const bool found = !source.noMatch();
     if (!found)
         screen.dialogs().tell(exhaustedMessage(text), title);
